The alert sound test cannot tell which tone failed to play. It plays every tone and then compares only the total number of failure lines, which is one per tone or none at all. If a tone asked for another tone's chime file, those totals would be the same and the test would still pass. Somebody could then hear the wrong alert without any test noticing.

Please cover this for each tone. When its chime file is the only one missing from the sound folder, that tone reports the failure once and the other tones report nothing.

The test gives CanberraAlertSound an Access with a folder and a tell function, plays each of kAlertTones through a sound object of its own, and waits until the number of collected lines is right. That number is either kAlertTones.size(), which is 8, or 0. All eight sound objects share one heard, so their lines land in one list, and only the length of that list is compared at this point.

That comparison is good at showing that failures are told and successes are quiet, but it cannot show which file a tone asks for. The interface promises that each tone is the file chime-NAME.wav of the sound folder. An expectation of 8 or 0 means that the tones fail together or succeed together, and in both situations a tone that asks for the wrong chime gives the same count as one that asks for the right chime.

Take a mistake where Rising asks for chime-pair.wav. With a full folder that file is there, so Rising tells nothing and the total is 0, as expected. With an empty folder chime-pair.wav is missing just as chime-rising.wav would be, so Rising tells one line and the total is 8, again as expected. The present comparison accepts the mistake both times, although a user would hear two equal strikes where two rising notes are meant.

The smallest setup that separates the tones is a folder that lacks exactly one chime. The tone whose file is absent must tell one line, and the other seven must tell none. I want one data row per tone, named after the missing file, so that a failing row points straight at the chime in question. In the row for chime-rising.wav, the mistaken Rising finds chime-pair.wav and tells 0 lines where 1 is expected, so the row fails. With the correct mapping Rising tells 1 line there and every other tone tells 0.

The opposite setup, a folder that holds only one chime, would also separate the tones, but its key observation would be that the matching tone stays silent. Silence is weak evidence here, because a worker that a loaded machine keeps past its sound's end is let go and may tell its line later, so a count of 0 can be read too early. Removing one file makes the key observation a line that has to arrive, and the test can wait for that. The zeros for the other seven tones are still worth checking, since they catch a tone that wrongly depends on the missing file.

The total is not enough in the new case either. If Rising and Pair had their files swapped, the row without chime-rising.wav would still collect one line in all, only from Pair instead of Rising. I therefore give each tone its own collector and compare them one by one. Reading the tone out of the message is not an option I want, because nothing I know about the text promises that it names a tone or a file.

The collector is a struct local to playedOrToldOnce, and the lambda that fills it is written inline there. The new test needs both, and the locking and shared ownership matter just as much in it: a worker that has been let go may still write to its collector after the test function has returned. I move Told, together with the comment explaining this, into the private part of the class, and I put the construction of Access beside it. The existing test then builds the same Access from the same two ingredients, and its comparisons stay as they are.

The incomplete folder is a QTemporaryDir into which the real chimes are copied from RIVECT_SOUNDS, leaving out the one under test. Each copy is verified, because a copy that failed silently would look like a second missing chime and blame the wrong tone. The file name comes from alertToneName, which is documented as the source of the chime's name, so the test follows the list of tones if it grows. Using real chimes also means that I do not have to invent a sound file that libcanberra accepts.

The environment needs care. playedOrToldOnce sets CANBERRA_DEVICE when its row names a device, and nothing at the end of that function probably clears it again. If the variable still names a device that does not exist, all eight tones fail in the new test and the zeros turn into ones. The new test therefore unsets CANBERRA_DEVICE itself before it plays anything, which also keeps it independent of the order in which the test functions run.

The temporary folder has to exist while the workers look for their files. It is a local of the test function, so it outlives the sound objects and all the comparisons. A worker that is still running after that could find the folder gone and tell a late line, but the line goes to a collector which that worker's tell function keeps alive and which nobody reads any more. It can neither crash the test nor leak into the next row.

The waits use the same limit of 60000 milliseconds as the existing comparison. A healthy run does not come near it, because each wait ends as soon as the count matches. The cost is eight rows of eight sounds each, which I accept because the null device needs no hardware. I leave the program itself alone: the mapping appears to be right today, and what is missing is a check that keeps it right.

@@ -1,7 +1,8 @@
 // The Linux chimes through libcanberra's ALSA backend, whatever sound this machine has: ALSA's
 // default device is a null device of the test's own, or a device that does not exist. Every
 // chime file is found and played; a missing file or device is told once, play never waits,
-// and the end does not hang. The folder of the chimes in the build tree and installed.
+// and the end does not hang. Each tone asks for its own file and no other. The folder of the
+// chimes in the build tree and installed.
 #include "platform/linux/canberra_alert_sound.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 class TestAlertSound : public QObject {
     Q_OBJECT
@@ -47,23 +50,9 @@
             qunsetenv("CANBERRA_DEVICE");
         else
             qputenv("CANBERRA_DEVICE", device);
-        // Shared with the workers: one that a loaded machine keeps past its sound's end is let go
-        // and may still tell its line afterwards.
-        struct Told {
-            QMutex mutex;
-            QStringList lines;
-            qsizetype size()
-            {
-                const QMutexLocker lock(&mutex);
-                return lines.size();
-            }
-        };
         const auto heard = std::make_shared<Told>();
-        const CanberraAlertSound::Access access{folder, [heard](const QString& line) {
-                                                    const QMutexLocker lock(&heard->mutex);
-                                                    heard->lines << line;
-                                                }};
-        // One sound each, each failure told by its own sound.
+        const CanberraAlertSound::Access access = accessTo(folder, heard);
+        // One sound each, each failure told by its own sound; the lines of all tones are counted together.
         for (const AlertTone tone : kAlertTones)
             CanberraAlertSound(access).play(tone);
         QTRY_COMPARE_WITH_TIMEOUT(heard->size(), told ? qsizetype(kAlertTones.size()) : 0, 60000);
@@ -80,6 +69,36 @@
             QVERIFY2(line.startsWith(QStringLiteral("Rivect: the alert chimes cannot be played")), qPrintable(line));
     }
 
+    void missingChimeToldByItsOwnTone_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const AlertTone tone : kAlertTones)
+            QTest::newRow(qPrintable(chimeFile(tone))) << chimeFile(tone);
+    }
+
+    void missingChimeToldByItsOwnTone()
+    {
+        QFETCH(QString, missing);
+        // Another test may have left a device that does not exist.
+        qunsetenv("CANBERRA_DEVICE");
+        const QDir sounds(QStringLiteral(RIVECT_SOUNDS));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const AlertTone tone : kAlertTones) {
+            const QString name = chimeFile(tone);
+            if (name != missing)
+                QVERIFY2(QFile::copy(sounds.filePath(name), folder.filePath(name)), qPrintable(name));
+        }
+        // Lines kept apart by tone: a total would not show which one failed.
+        std::vector<std::shared_ptr<Told>> heard;
+        for (const AlertTone tone : kAlertTones) {
+            heard.push_back(std::make_shared<Told>());
+            CanberraAlertSound(accessTo(folder.path(), heard.back())).play(tone);
+        }
+        for (std::size_t i = 0; i < kAlertTones.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(heard[i]->size(), qsizetype(chimeFile(kAlertTones[i]) == missing ? 1 : 0), 60000);
+    }
+
     void soundFolderBuiltOrInstalled()
     {
         QTemporaryDir root;
@@ -93,6 +112,32 @@
     }
 
 private:
+    // Shared with the workers: one that a loaded machine keeps past its sound's end is let go
+    // and may still tell its line afterwards.
+    struct Told {
+        QMutex mutex;
+        QStringList lines;
+        qsizetype size()
+        {
+            const QMutexLocker lock(&mutex);
+            return lines.size();
+        }
+    };
+
+    static CanberraAlertSound::Access accessTo(const QString& folder, const std::shared_ptr<Told>& heard)
+    {
+        return {folder, [heard](const QString& line) {
+                    const QMutexLocker lock(&heard->mutex);
+                    heard->lines << line;
+                }};
+    }
+
+    static QString chimeFile(AlertTone tone)
+    {
+        const std::string_view name = alertToneName(tone);
+        return QStringLiteral("chime-%1.wav").arg(QLatin1String(name.data(), static_cast<int>(name.size())));
+    }
+
     QTemporaryDir m_config;
 };
 
